When the FIT export is switched on, the planning settings dialog shows the folder the files go to, but only as text. To reach the files and move them to a watch, the user has to select the path with the mouse, copy it and find the folder in a file manager by hand. Please offer an "Open folder" button beside the heading of that box, which shows the folder in the system's file manager. If the folder does not exist yet or cannot be opened, tell the user. When no export path is available, offer no button.

With m_fitExport on, render() creates the exportPath label, allows selecting its text by mouse and passes it to infoBox() under the heading "FIT files will be saved to:". That is all the box offers. The box after it is about using the files with a watch, so the user's next step is to go to this folder, and the form leaves that step to copying and pasting. TextSelectableByMouse also gives no way to select the path from the keyboard.

A button that copies the path would be simpler and could hardly fail, but the user would still have to open a file manager and paste. Opening the folder directly removes the whole detour, and Qt already covers it with QDesktopServices::openUrl(). The path stays selectable, so copying remains possible for anyone who wants the text itself. I use ZavorizOutlinedButton, because this is a secondary action and should not compete with the primary Save button.

For the position I prefer the heading's row to a row of its own under the path. The path is the longest text in the box and wraps, so a button beside it would take width from it, and a separate row would add a full button height plus spacing. Next to the short heading, the box only grows by the difference between the button's height and the heading's. infoBox() therefore takes an optional action widget that defaults to nullptr. The heading gets stretch 1 in a horizontal layout, so without an action it still has the full width, and the call for the watch instructions needs no change.

The press has two ways to go wrong, and both would look like a dead button if nothing were said. The first is a missing folder: getGarminExportPath() only builds the path and does not create the folder, so a user who has just switched the export on may well have none yet. I check QDir::exists() at the moment of the press instead of during render(), because the folder can appear or vanish while the form is open. The second is openUrl() returning false. Each case gets its own toast with the path as its description. I do not create the folder on a press, since opening it should not write to the disk.

The path has to become a URL through QUrl::fromLocalFile() and not through the plain QUrl constructor. Take "/data/run #1" as the export path: the plain constructor would read "1" as a fragment and leave "/data/run " as the path, whereas fromLocalFile() keeps the hash as part of the folder name.

Two inputs show the difference. With m_exportPath equal to "/data/fit" and the switch on, the box today holds the heading and the monospaced path. Afterwards it also holds "Open folder", which opens /data/fit if that directory exists and otherwise shows "Export folder does not exist yet" with /data/fit below it. With an empty m_exportPath the label reads "Export path not available" both today and afterwards, and openButton stays nullptr, because there is no folder to open.

The button does not depend on m_saving. It changes neither the switch nor the settings being written, so there is no reason to lock it during a save. Its handler captures the dialog, which is safe because the button sits inside the dialog and is destroyed with it. The dialog also serves as the toast's context, so the message should appear over the same window as the toasts about saving.

A test should look for openExportFolderButton with the export on and a path set, and check that it is absent when the path is empty or the export is off. A press with a missing folder should give the toast and leave the folder uncreated. For an existing temporary folder, the test can register a handler for the file scheme with QDesktopServices::setUrlHandler() and compare the URL it receives, so no real file manager starts. A failing openUrl() is harder to provoke reliably on every platform, so I would check that branch by reading it.

@@ -22,11 +22,14 @@
 #include "utils/then_in.h"
 #include "utils/when_done.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPromise>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,7 +49,22 @@
     return label;
 }
 
-QWidget *infoBox(const QString &title, QList<QWidget *> lines)
+// Shows the folder in the system's file manager. It is looked up at the press, since it may not
+// exist before the first export; it is not created here. Both failures are told in a toast, as
+// the press would otherwise seem to do nothing.
+void openExportFolder(QWidget *context, const QString &path)
+{
+    if (!QDir(path).exists()) {
+        showZavorizSnackbar(context, QStringLiteral("Export folder does not exist yet"), path, SnackbarType::Error);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showZavorizSnackbar(context, QStringLiteral("Failed to open the export folder"), path, SnackbarType::Error);
+}
+
+// The action, when given, stands at the right end of the title's row, so the lines below keep the
+// box's whole width.
+QWidget *infoBox(const QString &title, QList<QWidget *> lines, QWidget *action = nullptr)
 {
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("planningInfoBox"));
@@ -58,7 +76,12 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(6);
-    layout->addWidget(settingsText(title, TextStyle::MediumLabel));
+    auto *header = new QHBoxLayout;
+    header->setSpacing(12);
+    header->addWidget(settingsText(title, TextStyle::MediumLabel), 1);
+    if (action)
+        header->addWidget(action);
+    layout->addLayout(header);
     for (QWidget *line : lines)
         layout->addWidget(line);
     return box;
@@ -151,7 +174,15 @@
                                               : settingsText(m_exportPath, TextStyle::SmallBody, 0.9, true);
         path->setObjectName(QStringLiteral("exportPath"));
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(infoBox(QStringLiteral("FIT files will be saved to:"), {path}));
+        // Without a path there is no folder to open. The button stays usable during a save, as it
+        // changes nothing in the form.
+        ZavorizOutlinedButton *openButton = nullptr;
+        if (!m_exportPath.isEmpty()) {
+            openButton = new ZavorizOutlinedButton(QStringLiteral("Open folder"),
+                                                   [this] { openExportFolder(this, m_exportPath); });
+            openButton->setObjectName(QStringLiteral("openExportFolderButton"));
+        }
+        column->addWidget(infoBox(QStringLiteral("FIT files will be saved to:"), {path}, openButton));
         column->addWidget(infoBox(
             QStringLiteral("Using FIT files with Garmin watches"),
             {settingsText(QStringLiteral("Move the workout .fit files to your Garmin watch's workout folder. This is typically located at:"),
